A window that is maximized, fullscreen or minimized before any normal size was recorded is saved as 0 × 0 at position (0, 0). Giving that record back asks GTK for a width it refuses and still moves the window to the corner. Save the size and place the window starts with in that case, and let a record without a size leave the window's current size and place alone. Also, applying a normal record to a maximized or fullscreen window must end at the recorded size, so the window should leave those states before it is resized and moved.

The core of the problem is in `geometry_to_save`. It starts from `normal_.value_or(common::WindowGeometry{})` and fills in width, height, x and y only when the window is neither maximized, fullscreen nor minimized. If `normal_` is empty and one of those three flags is set, the record keeps the zeros of a default `WindowGeometry`. The flags are then written on top, so the result looks like a valid record but describes a window of no size.

That record does not stay local. The application stores what `geometry_to_save` returns in its `geometry_records_` map under the window's label, and a shell command passes a record to `apply_geometry`. So a bad value produced here can come back later, possibly after it has been written to the geometry file.

A concrete case: scale 1, a `default_inner_` of 800 × 600, a 24-pixel menu bar, a work area of 1920 × 1080 at the origin, no intended position, and a window that is already maximized when its geometry is first taken. The present lines give width 0, height 0, x 0, y 0 and maximized true. On the way back, `apply_geometry` calls `gtk_window_resize` with 0 and 24. GTK requires a positive width, so it logs a critical warning and ignores the call. The move to (0, 0) still goes through, so once the user unmaximizes, the window has lost its place.

What should stand in for the missing values? The file already answers that for a window that was never mapped: `current_inner_size` reports `default_inner_` multiplied by the scale and rounded. That is the size the window starts with, so it is the best available guess for a normal size that was never seen. I use the same conversion for both cases, so the rounding rule exists once.

The place needs more care. `centred_position` computes the middle of the work area, but it takes the window's size from `gtk_window_get_size`. While the window is maximized, that is the maximized size, and centring it gives roughly the corner of the work area. The calculation therefore has to accept the size as an argument. I turn it into a file-local function, `centred_in_work_area`, and keep `centred_position` as a thin member that passes the current size, so its own result does not change.

In the fallback, the size handed to `centred_in_work_area` is the rounded `default_inner_` plus `menu_bar_height()`, because the bar shares the window with the view. If `intended_position_` is set, it wins over the centre. In the example the window is 800 × 624 in logical pixels, which gives x = (1920 - 800) / 2 = 560 and y = (1080 - 624) / 2 = 228. The saved record becomes 800 × 600 at (560, 228), still marked as maximized.

I test for a missing size rather than for an empty `normal_`. If a record with zeros has already been saved, it probably comes back as the stored normal geometry. A check on the optional alone would then save the same zeros again. With `has_size` the record is repaired the next time it is saved in one of these states. A stored record with a real size is untouched, so only the flags and the decoration change there, as they do now.

Under a compositor that places windows, the position stays as recorded, in the fallback as well as in the normal branch. I read `compositor_places` once into `position_known` and use it in both branches. A window there gets a usable size but no invented place.

Repairing the saving side is not enough, because a record without a size may still reach `apply_geometry`. There I skip both the resize and the move when `has_size` is false. Substituting the starting geometry would also be possible, but this window is already on screen with a real size and place, and keeping those is less surprising. The flags and the decoration of such a record still apply.

The second defect in `apply_geometry` is the order of the calls. It resizes and moves first, and only afterwards calls `gtk_window_unmaximize` and `gtk_window_unfullscreen`. If the window is maximized and the record is a normal one, the resize reaches the window manager while the window is still maximized. Window managers commonly ignore such a request, and the window then returns to whatever size it had before it was maximized. Take a record of 1600 × 1200 at scale 2 with a 24-pixel bar. Today the request for 800 × 624 goes out before the unmaximize; with the new order it follows it.

So I leave each state that the record does not have first, then set size, place and decoration, and enter maximized or fullscreen last. The calls for leaving a state stay unconditional on `maximized_` and `fullscreen_`, since those members may lag behind a request that is still under way. A window that is in a state the record also has stays in it. Leaving and re-entering would make the window visibly jump, and I do not want that in a restore.

The sizes also get one shared conversion each way. `physical_size` replaces the separate multiplications in `outer_size`, `current_inner_size` and `decorations`, and it includes the clamp of negative sums to 0 that `decorations` needs. For a width of 800 at scale 2 it gives 1600, the same as before. In the other direction, `logical_length` divides and returns at least 1. One physical pixel at scale 2 is 0 after the integer division today, which is another width GTK refuses. Larger values divide exactly as they do now.

The header stays as it is. Everything new is a free function in an unnamed namespace, and the private members are read only inside member functions, which pass plain values on. The record's fields and their meaning also stay the same, so files that are already saved keep working.

Tests should pin down three things. A window maximized before any normal geometry was recorded must save its starting size, and, where positions are known, the intended or centred place. Applying a record of 0 × 0 must leave size and position as they were. Applying a normal record to a maximized window must end at the recorded size, which needs a window manager that handles maximizing. A check that a stored normal size survives maximizing would guard the path that already works.

@@ -37,6 +37,34 @@
 
 namespace {
 constexpr const char* kPlacedByCompositor = "the compositor places this window; its position is not known";
+
+// GTK's logical lengths in physical pixels; a negative length counts as 0.
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {std::uint32_t(std::max(0, width) * scale), std::uint32_t(std::max(0, height) * scale)};
+}
+
+// A size asked for by the program may be fractional, so it is rounded after scaling: a width of
+// 800.5 at scale 2 gives 1601.
+PhysicalSize physical_size(const LogicalSize& size, int scale) {
+  return {std::uint32_t(std::lround(size.width * scale)),
+          std::uint32_t(std::lround(size.height * scale))};
+}
+
+// The way back, for a resize: GTK refuses a length of 0, so at least one logical pixel is left.
+int logical_length(std::uint32_t physical, int scale) { return std::max(1, int(physical) / scale); }
+
+// A record without a size holds no normal geometry, so its position means nothing either.
+bool has_size(const common::WindowGeometry& record) { return record.width > 0 && record.height > 0; }
+
+void store_size(common::WindowGeometry& record, const PhysicalSize& size) {
+  record.width = size.width;
+  record.height = size.height;
+}
+
+void store_position(common::WindowGeometry& record, const PhysicalPosition& position) {
+  record.x = position.x;
+  record.y = position.y;
+}
 }
 
 Expected<double> ViewWindow::scale_factor() {
@@ -71,9 +99,8 @@
   return ask<PhysicalSize>([](ViewWindow& w) -> Expected<PhysicalSize> {
     int width = 0, height = 0;
     gtk_window_get_size(w.window_, &width, &height);
-    // gtk_window_get_size reports logical pixels; multiplying by the scale turns them into
-    // physical ones.
-    return PhysicalSize{std::uint32_t(width * w.scale()), std::uint32_t(height * w.scale())};
+    // gtk_window_get_size reports logical pixels.
+    return physical_size(width, height, w.scale());
   });
 }
 
@@ -90,9 +117,11 @@
   return {x * scale(), y * scale()};
 }
 
-// The place GTK gives a centred window: the middle of the primary monitor's work area.
-std::pair<int, int> ViewWindow::centred_position() const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+namespace {
+// The place GTK gives a centred window of this logical size: the middle of the primary monitor's
+// work area.
+std::pair<int, int> centred_in_work_area(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Falls back to the first monitor, then to the origin when the display reports no monitor at
   // all.
@@ -100,41 +129,47 @@
   if (!monitor) return {0, 0};
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
   // Example: a work area at x 0 and 1920 wide with an 800-wide window gives x = 0 + (1920 - 800) /
   // 2 = 560.
   return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
 }
+}  // namespace
+
+// Where the window would be centred with the size it has now.
+std::pair<int, int> ViewWindow::centred_position() const {
+  int width = 0, height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  return centred_in_work_area(window_, width, height);
+}
 
 // Before the window was ever on screen its view has no allocation yet: the size it will get.
 PhysicalSize ViewWindow::current_inner_size() const {
-  // default_inner_ may be fractional, so it is rounded after scaling: a width of 800.5 at scale 2
-  // gives 1601.
-  if (!mapped_once_) {
-    return {std::uint32_t(std::lround(default_inner_.width * scale())),
-            std::uint32_t(std::lround(default_inner_.height * scale()))};
-  }
+  if (!mapped_once_) return physical_size(default_inner_, scale());
   GtkAllocation view{};
   gtk_widget_get_allocation(GTK_WIDGET(view_.get()), &view);
-  return {std::uint32_t(view.width * scale()), std::uint32_t(view.height * scale())};
+  return physical_size(view.width, view.height, scale());
 }
 
 // Until the window has been mapped, the stored normal_ record is returned as it stands. While
 // maximized, fullscreen or minimized, the stored size and position are kept and only the flags
-// change, so a restore comes back to the normal geometry. Under a compositor that places windows,
-// x and y keep their recorded values.
+// change, so a restore comes back to the normal geometry. If no size has been stored by then, the
+// size and place the window starts with are recorded instead. Under a compositor that places
+// windows, x and y keep their recorded values.
 std::optional<common::WindowGeometry> ViewWindow::geometry_to_save() const {
   if (!window_ || !mapped_once_) return normal_;
   common::WindowGeometry record = normal_.value_or(common::WindowGeometry{});
+  const bool position_known = !compositor_places(GTK_WIDGET(window_));
   if (!maximized_ && !fullscreen_ && !minimized_) {
-    const auto size = current_inner_size();
-    const auto position = current_position();
-    record.width = size.width;
-    record.height = size.height;
-    if (!compositor_places(GTK_WIDGET(window_))) {
-      record.x = position.x;
-      record.y = position.y;
+    store_size(record, current_inner_size());
+    if (position_known) store_position(record, current_position());
+  } else if (!has_size(record)) {
+    store_size(record, physical_size(default_inner_, scale()));
+    if (position_known) {
+      // Centred with the starting size: the window's size of this moment may be the whole screen's.
+      const int width = int(std::lround(default_inner_.width));
+      const int height = int(std::lround(default_inner_.height)) + menu_bar_height();
+      const auto [x, y] = intended_position_.value_or(centred_in_work_area(window_, width, height));
+      store_position(record, {x * scale(), y * scale()});
     }
   }
   record.maximized = maximized_;
@@ -170,30 +205,30 @@
 common::Decorations ViewWindow::decorations(bool decorated) const {
   if (!window_) return {};
   const FrameSides frame = decorated ? window_frame(window_) : FrameSides{};
-  const int s = scale();
-  return {std::uint32_t(std::max(0, frame.left + frame.right) * s),
-          std::uint32_t(std::max(0, frame.top + frame.bottom + menu_bar_height()) * s)};
+  const PhysicalSize extra = physical_size(frame.left + frame.right,
+                                           frame.top + frame.bottom + menu_bar_height(), scale());
+  return {extra.width, extra.height};
 }
 
 void ViewWindow::apply_geometry(const common::WindowGeometry& record) {
-  const int s = scale();
-  // The record holds the view's size in physical pixels. It is divided by the scale, and the menu
-  // bar, which shares the window with the view, is added. Example: 1600×1200 at scale 2 with a
-  // 24-pixel bar gives a resize to 800×624.
-  gtk_window_resize(window_, int(record.width) / s, int(record.height) / s + menu_bar_height());
-  if (!compositor_places(GTK_WIDGET(window_))) gtk_window_move(window_, record.x / s, record.y / s);
+  // A state the record does not have is left first: a window manager may ignore a resize or move
+  // of a window that is still maximized or fullscreen.
+  if (!record.fullscreen) gtk_window_unfullscreen(window_);
+  if (!record.maximized) gtk_window_unmaximize(window_);
+  // Given a record without a size, the window keeps the size and place it has.
+  if (has_size(record)) {
+    const int s = scale();
+    // The record holds the view's size in physical pixels. It is divided by the scale, and the menu
+    // bar, which shares the window with the view, is added. Example: 1600×1200 at scale 2 with a
+    // 24-pixel bar gives a resize to 800×624.
+    gtk_window_resize(window_, logical_length(record.width, s),
+                      logical_length(record.height, s) + menu_bar_height());
+    if (!compositor_places(GTK_WIDGET(window_))) gtk_window_move(window_, record.x / s, record.y / s);
+  }
   gtk_window_set_decorated(window_, record.decorated);
   // Maximize and fullscreen are applied after the resize and move, so the sizes just set remain
   // the ones the window restores to.
-  if (record.maximized) {
-    gtk_window_maximize(window_);
-  } else {
-    gtk_window_unmaximize(window_);
-  }
-  if (record.fullscreen) {
-    gtk_window_fullscreen(window_);
-  } else {
-    gtk_window_unfullscreen(window_);
-  }
+  if (record.maximized) gtk_window_maximize(window_);
+  if (record.fullscreen) gtk_window_fullscreen(window_);
 }
 }  // namespace lurdek::shell::gtk
